The bench's output lines do not always describe their own run. When DownLoad starts nothing, the line is judged by the results the dialog still holds, so it can say ok=1 for a run that never happened. A run that outlasts the limit is left going into the next line. Ports beyond the entry limit, or given twice, can pass unnoticed, and the window's busy_ms omits the DownLoad click, which the headless figure includes. Each line should report its own run, whole and alone, because the two hosts' costs are compared from these lines.

The bench prints one line per DownLoad, and whoever reads the lines assumes that the figures and the verdict on a line belong to the same run. The present loops take the times correctly, but they derive the verdict from whatever the dialog holds afterwards. The first two faults I see come from that gap between the click and the state that is read later.

The most serious fault is a DownLoad that starts no run. Both loops click, then wait until `dialog.Running()` is false. If the dialog refuses, that condition already holds and the wait ends at once. `CountFailed` then walks `dlg.Outcome(k)`, which is documented as the entry in its latest run. Nothing asks whether that latest run is the one just requested.

Take two handsets, ports 3 and 4, with a warm-up run and a first measured run that both complete. Suppose the next DownLoad is refused, for instance because the image file has gone, and the dialog keeps its previous run, as it probably does. Today both outcomes read `RESULT_COMPLETED`, so the line says ok=1, failed=0 and seconds close to zero. That is worse than a failure, because it looks like a very fast run and pulls down any average made from the lines.

The dialog already offers what is needed to tell the cases apart. `LastRun()` gives the latest run or null, and `Serial()` counts up from 1. If I note the serial before the click and compare it afterwards, an unchanged serial means that no run was started. With the warm-up as serial 1 and the first measured run as serial 2, the refused click leaves 2 in place, so the line becomes ok=0 and failed=2. Using 0 for "no run yet" is safe, since no real run has that serial.

I considered treating a very short time, or `Running()` being false right after the click, as the sign of a refusal. A threshold would be a guess. The `Running()` test looks tempting, but a run whose ports all fail immediately could also be over by then, and it is still a run with results of its own. The serial answers the actual question.

The second fault is the run limit. `kRunLimitMs` is 600000, and when it passes the loops only mark the line ok=0, because `dialog.Running()` is still true. They then settle and click DownLoad again while the old run goes on. The next line therefore times the remainder of the old run, or a click that the dialog ignores. Calling `InterruptRun()` once the figures have been taken ends the old run, and the settle time that follows absorbs its last messages. The overrunning line stays ok=0 through an explicit flag, since `Running()` no longer tells after the interruption.

The order matters there. The times must be read before the interruption, or closing the links would be charged to the run. So I separate two moments: stopping the measurement, and judging the outcome. In the window loop the paint, busy and click figures are collected between the two, which keeps them free of the interruption as well.

Third, `CountFailed` uses the index of a port in the argument list as the index of an entry, and it stops at `MAX_ENTRIES`, which is 20. With 22 ports the last two are not looked at, so the line can say ok=1 although two handsets were never written. Each member of a run carries `m_nRunPort`, the COM number it was bound to at the start. Looking up every given number among the completed members makes a port without an entry count as failed, and no longer relies on ports and entries having the same order.

Looking up by number has one trap. If the same COM number is given twice, both arguments would find the same completed entry and both would pass. `PortListProblem` already exists for exactly this check, and also catches one device given under two numbers. The bench should refuse such a list with exit code 2, as it does for other bad arguments. No sound list of ports is affected.

Fourth, busy_ms does not mean the same thing for the two hosts. The headless host times every message it hands to the dialog, clicks included. In the window loop, `Click` is called directly and not through `notify`, so the handling of DownLoad itself is missing from `busyNs`; at most, events sent from inside it are counted. If that click took 40 ms, the headless figure would contain the 40 ms and the window figure would not.

For that I want the click to count as an event at the loop's own level. A small method on `CTimedApp` raises `m_nDepth` around the work and adds its duration once. Events sent from inside then see a depth above zero and are not added to the busy time again, while a paint among them still reaches `paintNs`. Posting the click to the loop would also get it timed, but then `Running()` would still be false when the wait begins, and the wait would end before the click arrived.

Since both loops need the clock, the CPU reading and the serial from the same moment, I put them into one object made just before the click. Its two methods match the two moments described above, and both hosts are then judged by the same code. The seconds and CPU formulas stay as they are. The output format stays as well, but the comment at the top omits paint_ms and busy_ms, which `PrintRun` already prints, so I bring it up to date along with the meaning of ok and failed.

A line with ok=0 and almost no seconds would leave the reader puzzled, so the reason goes to standard error, where the bench already reports a refused image. The text comes from the last message box. That box could be left over from the previous run, such as its completion box, so both hosts must forget their boxes before each click. I keep the exit code at 0 after failed runs, because the program that starts this bench probably reads the lines and may depend on it.

A test should pin down three things: a DownLoad refused after a completed run yields ok=0 with all ports failed; a run stopped at the limit is followed by a run with a new serial; and a repeated COM number ends with exit code 2. The limit case needs a silent handset and a shorter limit to be practical. For ordinary runs with up to twenty distinct ports that all complete, ok and failed come out as they do today, and only the window's busy_ms grows by the handling of the click.

@@ -10,8 +10,14 @@
 //                        [--click-ms MS] --port N=DEVICE ...
 //
 // One line per run on standard output:
-//   run=K warm=0|1 probe=0|1 ok=0|1 seconds=S cpu_ms=C paints=P clicks=N
-//   click_max_ms=M click_median_ms=D failed=F
+//   run=K warm=0|1 probe=0|1 ok=0|1 seconds=S cpu_ms=C paints=P paint_ms=Q
+//   busy_ms=B clicks=N click_max_ms=M click_median_ms=D failed=F
+// Each line tells of its own run alone. failed counts the ports given whose
+// handset that run did not complete: all of them when DownLoad started no
+// run. ok=1 means that none failed and that the run ended within its limit;
+// one still going then is stopped, so that the next line has its own run.
+// busy_ms is the time spent handling events, the DownLoad click included,
+// whichever the host.
 // seconds and cpu_ms run from the DownLoad click to the run's end; cpu_ms is
 // this process's CPU (the tool's threads and, for the window, Qt's), never the
 // handsets'. The measured runs leave the slider alone, as an operator who
@@ -71,7 +77,7 @@
   double cpuMs = 0;
   long paints = 0;
   double paintMs = 0;  ///< the loop's time painting (update requests, paint events)
-  double busyMs = 0;   ///< the loop's time in any event
+  double busyMs = 0;   ///< the loop's time in any event, and the DownLoad click's
   std::vector<double> clickMs;
   int failed = 0;
 };
@@ -88,16 +94,68 @@
   std::fflush(stdout);
 }
 
-int CountFailed(const CVelmoraDlg& dlg, const std::vector<std::pair<int, std::string>>& ports, bool& ok) {
-  int failed = 0;
-  ok = true;
-  for (size_t k = 0; k < ports.size() && k < MAX_ENTRIES; ++k) {
-    if (dlg.Outcome(k).m_nResult == RESULT_COMPLETED) continue;
-    ok = false;
-    ++failed;
-  }
-  return failed;
-}
+/// The serial of the dialog's latest run, 0 before the first.
+uint64_t LatestSerial(const CVelmoraDlg& dlg) {
+  const CDownloadRun* run = dlg.LastRun();
+  return run != nullptr ? run->Serial() : 0;
+}
+
+/// Whether `run` completed the handset on COM `number`. A port that found no
+/// free entry is in no run, and so never completed.
+bool Completed(const CDownloadRun& run, int number) {
+  for (const int i : run.Members()) {
+    const RunEntry& entry = run.Entry(i);
+    if (entry.m_nRunPort == number && entry.m_nResult == RESULT_COMPLETED) return true;
+  }
+  return false;
+}
+
+// Measures and judges one run. Made just before the DownLoad click, it holds
+// what stood then: the clock, the process's CPU, and which run was the
+// dialog's latest, so that an earlier run's results are never taken for
+// those of a DownLoad that started nothing.
+class CRunMeter {
+ public:
+  CRunMeter(CVelmoraDlg& dlg, const std::vector<std::pair<int, std::string>>& ports)
+      : m_dlg(dlg), m_ports(ports), m_serialBefore(LatestSerial(dlg)), m_cpu0(CpuUs()) {
+    m_clock.start();
+  }
+
+  /// Takes the times, at the run's end.
+  void Stop(RunFigures& r) const {
+    r.seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    r.cpuMs = static_cast<double>(CpuUs() - m_cpu0) / 1000.0;
+  }
+
+  /// Fills in the outcome of run `k`, after Stop: a run still going is
+  /// stopped here, which is no part of its figures. `lastBox` is the last
+  /// box shown since the click, empty for none.
+  void Judge(int k, const std::string& lastBox, RunFigures& r) {
+    const bool overran = m_dlg.Running();
+    if (overran) {
+      std::fprintf(stderr, "velmora-window-bench: run %d had not ended after %.0f s and was stopped\n", k, r.seconds);
+      m_dlg.InterruptRun();
+    }
+    const CDownloadRun* run = m_dlg.LastRun();
+    const bool started = run != nullptr && run->Serial() != m_serialBefore;
+    if (!started && !overran) {
+      std::fprintf(stderr, "velmora-window-bench: run %d did not start: %s\n", k,
+                   lastBox.empty() ? "no reason given" : lastBox.c_str());
+    }
+    r.failed = 0;
+    for (const auto& port : m_ports) {
+      if (!started || !Completed(*run, port.first)) ++r.failed;
+    }
+    r.ok = started && !overran && r.failed == 0;
+  }
+
+ private:
+  CVelmoraDlg& m_dlg;
+  const std::vector<std::pair<int, std::string>>& m_ports;
+  uint64_t m_serialBefore;
+  uint64_t m_cpu0;
+  QElapsedTimer m_clock;
+};
 
 // ---- the Qt window ----
 
@@ -124,6 +182,16 @@
     --m_nDepth;
     return result;
   }
+  /// Runs `work` as if the loop had handed it out as an event: its time is
+  /// busy time, and the events sent from inside it are not counted again.
+  void RunTimed(const std::function<void()>& work) {
+    const bool top = m_nDepth == 0;
+    ++m_nDepth;
+    const qint64 t0 = m_clock.nsecsElapsed();
+    work();
+    if (top) busyNs += m_clock.nsecsElapsed() - t0;
+    --m_nDepth;
+  }
   void Start() { m_clock.start(); }
   qint64 busyNs = 0, paintNs = 0;
 
@@ -265,14 +333,14 @@
     app.busyNs = app.paintNs = 0;
     counter.clickMs.clear();
     counter.posted = counter.moved = false;
-    const uint64_t cpu0 = CpuUs();
-    QElapsedTimer t;
-    t.start();
-    Click(window, IDC_DOWNLOAD);
+    // A box of the run before is no reason for this one.
+    host.m_lastBox.clear();
+    CRunMeter meter(dialog, ports);
+    // Timed as the headless host times its clicks.
+    app.RunTimed([&] { Click(window, IDC_DOWNLOAD); });
     if (probe) clicker.start(clickMs);
     LoopUntil([&] { return !dialog.Running(); }, kRunLimitMs);
-    r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    r.cpuMs = static_cast<double>(CpuUs() - cpu0) / 1000.0;
+    meter.Stop(r);
     clicker.stop();
     r.paints = counter.paints;
     r.paintMs = static_cast<double>(app.paintNs) / 1e6;
@@ -280,8 +348,7 @@
     r.clickMs = counter.clickMs;
     // A click still on its way when the run ended took at least this long.
     if (counter.posted) r.clickMs.push_back(static_cast<double>(counter.clock.nsecsElapsed() - counter.postedAt) / 1e6);
-    r.failed = CountFailed(dialog, ports, r.ok);
-    r.ok = r.ok && !dialog.Running();
+    meter.Judge(k, host.m_lastBox, r);
     PrintRun(k, k == 0, probe, r);
     Settle(kSettleMs);
   }
@@ -323,16 +390,14 @@
   for (int k = 0; k <= runs; ++k) {
     RunFigures r;
     busy.busyNs = 0;
-    const uint64_t cpu0 = CpuUs();
-    QElapsedTimer t;
-    t.start();
+    // A box of the run before is no reason for this one.
+    host.m_boxes.clear();
+    CRunMeter meter(dialog, ports);
     host.Click(IDC_DOWNLOAD);
     host.RunUntil([&] { return !dialog.Running(); }, kRunLimitMs);
-    r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    r.cpuMs = static_cast<double>(CpuUs() - cpu0) / 1000.0;
+    meter.Stop(r);
     r.busyMs = static_cast<double>(busy.busyNs) / 1e6;
-    r.failed = CountFailed(dialog, ports, r.ok);
-    r.ok = r.ok && !dialog.Running();
+    meter.Judge(k, host.m_boxes.empty() ? std::string() : host.m_boxes.back().text, r);
     PrintRun(k, k == 0, false, r);
     host.RunUntil([] { return false; }, kSettleMs);
   }
@@ -379,6 +444,12 @@
                  "--port N=DEVICE ...\n");
     return 2;
   }
+  // The outcome is looked up by COM number: one given twice would count one
+  // handset's result for two.
+  if (const auto problem = PortListProblem(ports)) {
+    std::fprintf(stderr, "velmora-window-bench: %s\n", problem->c_str());
+    return 2;
+  }
   if (hostKind == "window") return RunWindow(argc, argv, image, runs, clickMs, ports);
   return RunHeadless(image, runs, ports);
 }
